The drive tests open, write, move and delete files by Windows paths, but none of them lists a folder, although programs can do that through FindFirstFileW, FindNextFileW and FindClose. A fault in pattern matching, name order, reported sizes and attributes, or the error codes for an empty result and a missing folder would go unnoticed here. Please cover folder searches in these tests, including two searches running at once. Also check that a listing agrees with what creating, truncating, moving, deleting and holding a file leaves behind. Existing checks must keep their strength.

The fixture mounts a temporary host folder as the C: drive, and the tests work on it by Windows path. The comment at the top names the share modes, deletes, moves and the read-only attribute, and it says nothing about listing a folder. Where a result is checked from the other side, the checks use std::filesystem or a host stream. They show what is on the host disk, but not what a simulated program would see if it listed the folder.

fileapi.h states the contract for searches clearly enough to test. Names match a pattern of '*' and '?' without case, they come in the order of their names, and "." and ".." are left out. No match gives ERROR_FILE_NOT_FOUND, a missing folder gives ERROR_PATH_NOT_FOUND, and the end of a search gives ERROR_NO_MORE_FILES. Only the attributes, the size and the name are filled in. I expect exactly these things and nothing beyond them.

I need two views of a search. Names runs a search to its end and returns the names in the order received. Entry looks up one exact path and returns the whole WIN32_FIND_DATAW. Both check that the search ends with ERROR_NO_MORE_FILES and that FindClose succeeds, so every completed search in the tests also tests its own ending. When FindFirstFileW fails, Names returns an empty list without another drive call, which leaves the last error for the caller to check.

The names come back as char16_t, and a failed comparison should print something readable. The path test already narrows its paths one character at a time for SCOPED_TRACE. I move that expression into Narrow and use it in both places, because a second copy would need the same remark about plain ASCII. The trace text for the path table stays the same.

One alternative is to put all the new checks into separate tests and leave the present ones alone. That would miss the more useful question, which is whether the folder agrees with the file calls just made. The disposition table already runs through ten different cases, so a search at the end of each row tests that agreement cheaply. I therefore do both: searches at the points where the existing tests change or hold a file, and new tests for the search rules themselves.

Take the row "CREATE_ALWAYS on a file". At present the file starts as "0123456789", "ab" is written after the open, and the host stream reads back "ab". With the new lines the entry for Data.bin must also report a size of 2, and a search for everything in System32 must give just Data.bin. For "OPEN_EXISTING on a missing file" the contents are null, so the host check expects no file, and the search must now give an empty list.

Those searches affect one existing comment. It explains that a successful open has to clear the old error code, because the second row leaves ERROR_FILE_EXISTS and the third expects ERROR_SUCCESS. Once each row ends with a search, ERROR_FILE_EXISTS is no longer the last error set before the third row, so the comment has to change. The check itself keeps its purpose: a search sets an error when it finds no further file, and the next successful open must still replace it.

In the share mode test, another process is refused with ERROR_SHARING_VIOLATION while the holder shares nothing. I add a lookup of the same file from that process, which must succeed and report 10 bytes. The header applies share modes to opening, deleting and moving, so listing a folder should not be affected by them. An implementation that opened each file to measure it could fail here, and this check would catch that.

In the move test, New.bin replaces Data.bin. The host check shows that the source is gone, and the later read shows "new". I add that the folder lists Data.bin alone, with a size of 3. After the final delete, only New.bin should remain, because the later move onto the read-only target was refused. A stale listing would fail at either point.

The pattern test creates its files out of order, so that creation order cannot pass for name order. With Data.bin from SetUp, the folder holds Alpha.bin, Data.bin, Dota.bin, Notes.txt and Zeta.txt. The pattern "D?ta.bin" must give Data.bin and Dota.bin, "*.TXT" must give Notes.txt and Zeta.txt, and "?.bin" must give nothing with ERROR_FILE_NOT_FOUND. Every name starts with a capital and differs early, so the expected order does not depend on whether case counts in sorting.

I leave some patterns out on purpose. On real Windows, a '?' directly before a dot can also match no character, and "*.*" matches names without a dot. The header does not say whether the simulation follows those rules, so I would be guessing. For the same reason I avoid patterns that would match a subfolder, because the header speaks of the files of one folder and does not say whether folders are listed too.

A search must also stay in its folder. With Setup.txt in Windows and Notes.txt in System32, a "*.txt" search in each must find just its own file. An empty folder and a missing folder both give an empty list, so the error code is what separates them: the first gives ERROR_FILE_NOT_FOUND and the second ERROR_PATH_NOT_FOUND. Once the drive is detached the folder is no longer there, so that case also expects ERROR_PATH_NOT_FOUND.

For sizes I use 0, 10 and 70000 bytes, because 70000 does not fit in 16 bits. Entry sets nFileSizeHigh to 1 beforehand, so an expected 0 shows that the call wrote the field. Appending two bytes to Data.bin must raise its listed size from 10 to 12. For attributes, the entry must follow the read-only bit when it is set and when it is cleared, while a neighbouring file keeps FILE_ATTRIBUTE_ARCHIVE.

The last test interleaves two searches of the same folder. If the position were kept per folder or per process instead of per handle, the second search would start in the wrong place or the first would repeat a name. Closing the first while the second is unfinished also shows that FindClose ends only its own search. I do not test deleting files during a search, because the header does not say whether a running search would notice.

@@ -1,6 +1,6 @@
 // Files of the machine's C: drive through CreateFile and its dispositions,
 // ReadFile and WriteFile, the file pointer, the size and the end, the share
-// modes, deletes, moves and the read-only attribute.
+// modes, deletes, moves, the read-only attribute and the search of a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/com.h"
 #include "control/process.h"
@@ -17,7 +18,7 @@
 
 // Runs Win32 file calls against a temporary host folder mounted as the simulated C: drive. SetUp
 // builds a small tree with one ten-byte file and enters a simulated process; the tests then open,
-// read, write, move and delete by Windows paths. Some results are checked from the other side,
+// read, write, move, delete and list by Windows paths. Some results are checked from the other side,
 // through std::filesystem and host streams on the same folder. Handles belong to the simulated
 // process, so it must be entered before a file is opened and ended before the folder is removed.
 class DiskFiles : public ::testing::Test {
@@ -60,6 +61,46 @@
         return text;
     }
 
+    // Narrows a path or a file name one character at a time, which works because the names in
+    // these tests are plain ASCII.
+    static std::string Narrow(const char16_t* text) {
+        return std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+    using NameList = std::vector<std::string>;
+    // Runs a search to its end and returns the names in the order in which the drive gave them.
+    // When FindFirstFileW fails the list is empty, and the last error is still the one it set.
+    static NameList Names(const char16_t* pattern) {
+        NameList names;
+        WIN32_FIND_DATAW data{};
+        HANDLE search = FindFirstFileW(pattern, &data);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(Narrow(data.cFileName));
+        } while (FindNextFileW(search, &data));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(search));
+        return names;
+    }
+    // Looks one file up by its exact path and returns what the search tells about it. Without
+    // '*' or '?' only that file can match, so the search has to end right after it.
+    static WIN32_FIND_DATAW Entry(const char16_t* path) {
+        WIN32_FIND_DATAW data{};
+        // Starts at 1 so that a 0 found there later must have been written by the call.
+        data.nFileSizeHigh = 1;
+        HANDLE search = FindFirstFileW(path, &data);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE) return data;
+        WIN32_FIND_DATAW next{};
+        EXPECT_FALSE(FindNextFileW(search, &next));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(search));
+        return data;
+    }
+    // Writes a file below the Windows folder from the host's side.
+    void HostFile(const std::filesystem::path& relative, const std::string& contents) {
+        std::ofstream(root_ / "Windows" / relative, std::ios::binary) << contents;
+    }
+
     std::filesystem::path root_;
     PEPROCESS process_ = nullptr;
     std::unique_ptr<sim::ProcessScope> scope_;
@@ -122,9 +163,7 @@
         {u"C:Data.bin", false},             // relative to a current folder: none here
     };
     for (const auto& c : cases) {
-        // Narrows the path one character at a time for the trace, which works because these paths
-        // are plain ASCII.
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        SCOPED_TRACE(Narrow(c.path));
         HANDLE file = Open(c.path);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         if (file != INVALID_HANDLE_VALUE) {
@@ -169,8 +208,8 @@
         HANDLE file = Open(u"C:\\Windows\\System32\\Data.bin", GENERIC_READ | GENERIC_WRITE, c.disposition);
         // Checked after successful opens too. CREATE_ALWAYS and OPEN_ALWAYS give a valid handle
         // and still report ERROR_ALREADY_EXISTS for an existing file. The other successes must
-        // clear the old code: the second row leaves ERROR_FILE_EXISTS and the third expects
-        // ERROR_SUCCESS.
+        // clear the old code: every row ends with a search, which sets an error of its own once it
+        // finds no further file.
         EXPECT_EQ(GetLastError(), c.error);
         ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         if (file != INVALID_HANDLE_VALUE) {
@@ -190,7 +229,12 @@
         if (c.contents) {
             std::ifstream in(data, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contents);
+            // The folder reports the length that the open and the write left behind.
+            EXPECT_EQ(Entry(u"C:\\Windows\\System32\\Data.bin").nFileSizeLow, std::string(c.contents).size());
         }
+        // Data.bin is the only file of this folder, so a failed open must leave the list empty
+        // where there was no file, and no open may add a second name.
+        EXPECT_EQ(Names(u"C:\\Windows\\System32\\*"), c.contents ? NameList{"Data.bin"} : NameList{});
     }
 
     // The pointer moves with writes; the end can be set below it.
@@ -286,6 +330,9 @@
         // another one is refused.
         EXPECT_EQ(Open(u"C:\\Windows\\System32\\Data.bin"), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        // Share modes concern opens, deletes and moves. A search does none of these, so the held
+        // file is still listed with its size.
+        EXPECT_EQ(Entry(u"C:\\Windows\\System32\\Data.bin").nFileSizeLow, 10u);
     }
     CloseHandle(held);
     {
@@ -338,6 +385,9 @@
     EXPECT_TRUE(MoveFileExW(u"C:\\Windows\\System32\\New.bin", u"C:\\Windows\\System32\\Data.bin",
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_FALSE(std::filesystem::exists(folder / "New.bin"));
+    // One name is left in the folder, and it now has the length of the file that was moved.
+    EXPECT_EQ(Names(u"C:\\Windows\\System32\\*"), NameList{"Data.bin"});
+    EXPECT_EQ(Entry(u"C:\\Windows\\System32\\Data.bin").nFileSizeLow, 3u);
     HANDLE file = Open(u"C:\\Windows\\System32\\Data.bin");
     // Data.bin now holds the three bytes of the moved file and nothing of the ten digits it had
     // before.
@@ -380,6 +430,8 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Windows\\System32\\Data.bin", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\Data.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Data.bin"));
+    // The source of the refused move is still there, and the deleted file is no longer listed.
+    EXPECT_EQ(Names(u"C:\\Windows\\System32\\*"), NameList{"New.bin"});
     EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\System32\\Data.bin"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // DeleteFileW does not remove folders, and it reports this as a denied access, not as a
@@ -388,4 +440,138 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(DiskFiles, ASearchGivesTheMatchingNamesInTheirOrder) {
+    // Created out of order, so that the order of creation cannot pass for the order of the names.
+    // With Data.bin from SetUp the folder holds five files.
+    HostFile("System32/Zeta.txt", "z");
+    HostFile("System32/Dota.bin", "d");
+    HostFile("System32/Alpha.bin", "a");
+    HostFile("System32/Notes.txt", "n");
+    struct Case {
+        const char16_t* pattern;
+        NameList names;  // empty: nothing matches
+    } cases[] = {
+        {u"C:\\Windows\\System32\\*", {"Alpha.bin", "Data.bin", "Dota.bin", "Notes.txt", "Zeta.txt"}},
+        {u"C:\\Windows\\System32\\*.bin", {"Alpha.bin", "Data.bin", "Dota.bin"}},
+        {u"C:\\Windows\\System32\\*.TXT", {"Notes.txt", "Zeta.txt"}},  // without case
+        {u"C:\\Windows\\System32\\D*", {"Data.bin", "Dota.bin"}},
+        {u"C:\\Windows\\System32\\*ta*", {"Data.bin", "Dota.bin", "Zeta.txt"}},
+        {u"C:\\Windows\\System32\\D?ta.bin", {"Data.bin", "Dota.bin"}},
+        {u"C:\\Windows\\System32\\?ota.bin", {"Dota.bin"}},
+        {u"C:\\Windows\\System32\\?.bin", {}},  // '?' is one character, not any number
+        {u"C:\\Windows\\System32\\*.dat", {}},
+        // The name comes back as the disk spells it, not as the pattern does.
+        {u"c:\\WINDOWS\\system32\\data.BIN", {"Data.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        EXPECT_EQ(Names(c.pattern), c.names);
+        if (c.names.empty()) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        }
+    }
+}
+
+TEST_F(DiskFiles, ASearchStaysInItsFolderAndTellsWhatIsMissing) {
+    HostFile("Setup.txt", "s");
+    HostFile("System32/Notes.txt", "n");
+    std::filesystem::create_directories(root_ / "Windows" / "Empty");
+    // The same pattern one level apart: neither search sees the file of the other folder.
+    EXPECT_EQ(Names(u"C:\\Windows\\*.txt"), NameList{"Setup.txt"});
+    EXPECT_EQ(Names(u"C:\\Windows\\System32\\*.txt"), NameList{"Notes.txt"});
+
+    // All of these give no names. The error tells a folder without a match from a folder that is
+    // not there. "." and ".." are not listed, so an empty folder has no match even for "*".
+    struct Case {
+        const char16_t* pattern;
+        DWORD error;
+    } cases[] = {
+        {u"C:\\Windows\\Empty\\*", ERROR_FILE_NOT_FOUND},
+        {u"C:\\Windows\\System32\\Missing.bin", ERROR_FILE_NOT_FOUND},
+        {u"C:\\Windows\\Missing\\*", ERROR_PATH_NOT_FOUND},
+        {u"C:\\Missing\\Data.bin", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        EXPECT_EQ(Names(c.pattern), NameList{});
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+
+    // Without a folder behind the drive, the folder that was searched above is missing too.
+    sim::SetCDriveRoot({});
+    EXPECT_EQ(Names(u"C:\\Windows\\System32\\*.txt"), NameList{});
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(DiskFiles, ASearchReportsTheSizeAndTheAttributesOfAFile) {
+    HostFile("System32/Empty.bin", "");
+    HostFile("System32/Large.bin", std::string(70000, 'x'));  // more than 16 bits can count
+    struct Case {
+        const char16_t* path;
+        const char* name;
+        DWORD size;
+    } cases[] = {
+        {u"C:\\Windows\\System32\\Empty.bin", "Empty.bin", 0},
+        {u"C:\\Windows\\System32\\Data.bin", "Data.bin", 10},
+        {u"C:\\Windows\\System32\\Large.bin", "Large.bin", 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WIN32_FIND_DATAW entry = Entry(c.path);
+        EXPECT_EQ(Narrow(entry.cFileName), c.name);
+        EXPECT_EQ(entry.nFileSizeLow, c.size);
+        EXPECT_EQ(entry.nFileSizeHigh, 0u);
+        EXPECT_EQ(entry.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    }
+
+    // Two bytes appended through a handle: 10 + 2 = 12.
+    HANDLE file = Open(u"C:\\Windows\\System32\\Data.bin", GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Entry(u"C:\\Windows\\System32\\Data.bin").nFileSizeLow, 12u);
+
+    // The read-only bit shows on the file that has it and on no other, and it goes when it is
+    // cleared.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Windows\\System32\\Data.bin", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Entry(u"C:\\Windows\\System32\\Data.bin").dwFileAttributes,
+              DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Entry(u"C:\\Windows\\System32\\Empty.bin").dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Windows\\System32\\Data.bin", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Entry(u"C:\\Windows\\System32\\Data.bin").dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST_F(DiskFiles, TwoSearchesOfOneFolderKeepTheirOwnPlaces) {
+    HostFile("System32/Alpha.bin", "a");
+    HostFile("System32/Zeta.bin", "z");
+    // Both patterns match the same three files, so only the handle can tell the searches apart.
+    WIN32_FIND_DATAW data{};
+    HANDLE first = FindFirstFileW(u"C:\\Windows\\System32\\*", &data);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(data.cFileName), "Alpha.bin");
+    ASSERT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(Narrow(data.cFileName), "Data.bin");
+
+    // The second search starts at the beginning and does not move the first.
+    HANDLE second = FindFirstFileW(u"C:\\Windows\\System32\\*.bin", &data);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(data.cFileName), "Alpha.bin");
+    ASSERT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(Narrow(data.cFileName), "Zeta.bin");
+    ASSERT_TRUE(FindNextFileW(second, &data));
+    EXPECT_EQ(Narrow(data.cFileName), "Data.bin");
+
+    // The first search ends and is closed while the second still has a file to give.
+    EXPECT_FALSE(FindNextFileW(first, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(first));
+    ASSERT_TRUE(FindNextFileW(second, &data));
+    EXPECT_EQ(Narrow(data.cFileName), "Zeta.bin");
+    EXPECT_FALSE(FindNextFileW(second, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(second));
+}
+
 }  // namespace
